The tests for taking the login item back cover fewer situations than those for registering it. Please extend them to an entry switched off in either way, a copy whose installed data is gone, a user entry whose program is missing above a system entry, and system entries in both folders. They should also pin what is left when synchronizing fails while the entry is removed or hidden. An entry that keeps hiding the system's should be compared in full as well. Otherwise the program could still start at log-in after the user declined it, unnoticed.

The contract of `unregisterItem()` is short but has several branches. It removes the user's entry, or writes one that hides the system's where a system entry would count then. It gives no error for an item that is not registered. After an error the item is as it was before, or as was wanted if only safety from a machine failure is missing. I want the tests to reach these branches through files on disk.

The weakest spot is the plain removal. The present case ends by checking that the folder is empty and that the only storage call is `fsync` of that folder. That covers an entry which starts the program. An entry that the desktop's settings have switched off is a different state, `requiresApproval`, and an implementation could easily treat it as already off and leave the file alone.

Take a user entry made of `starting()` plus `Hidden=true`, with no system entry. The status is `requiresApproval` before the call. If `unregisterItem()` returned early there, the file would stay and the status would stay `requiresApproval`, and the removal check that I start from would not notice, because its entry is not switched off. The new case expects an empty folder and `notRegistered`, so it fails on that mistake. It does the same with `X-GNOME-Autostart-enabled=false`, because the two keys are separate ways of switching off.

The first assertion in that loop is deliberately an `ASSERT_EQ` on `requiresApproval`. Without it, the case could pass for the wrong reason, for instance if the second key were not recognised and the entry counted as an ordinary starting one. The folder is empty at the end of each pass, so the second pass does not depend on what the first one wrote.

The second removal case concerns a copy whose installed data has disappeared. Refusing to register such a copy makes sense, but refusing to unregister it would leave the user with an entry that the program will not take away. The case writes a starting entry, deletes the `data` folder and expects no failure and an empty folder. The final status is `notFound` and not `notRegistered`, because the documented states distinguish an application without a desktop entry from one that is installed.

For system entries, the present case spells out the five lines of the hiding entry in its own body. I need the same text in several places, so I move it into a small helper beside the function that builds an item for another path. It can be static, since the text contains no path and depends on no member. The expected bytes stay exactly as they are, including `X-Velmorand-Unregistered=true`, so the existing check loses nothing.

With that helper, the case in which the system entry goes away and comes back can be stricter. Today it only looks at the status after the system entry has returned. I compare the content of the user's file just before that entry is written again, which shows that the second `unregisterItem()` has kept the hiding entry whole. The status check stays, because it proves the effect and not only the bytes.

A user entry whose program is missing, lying above a system entry that works, is a trap of its own. Simply deleting the user's file would bring the system's entry to the front, and the program would start after the user asked for the opposite. I expect `notRegistered` after the call. I do not assert the status before it, nor the exact bytes afterwards, because the documentation describes such an entry only as being like none at all, and the outcome of the call is what matters to the user.

The case with both system folders checks the order of precedence from the user's side. Both `first` and `second` hold a starting entry, so the status is `enabled` at first. After the call, the user's file must equal the hiding entry and the status must be `notRegistered`. Then the case deletes `first` and asks again. The entry in `second` would now be the one that counts, and it must still be hidden, because the user's folder comes before every system folder.

The remaining cases concern failures. The neighbouring test of a failed synchronization shows that an old entry with `Hidden=true` stays in place when the new file cannot be made safe. The same question arises for unregistering, but with more possible answers, because there the call either removes a file or writes one, and the folder is synchronized after the change has already happened.

For the removal, I let `fsync` fail with `EIO` for exactly the folder. The file is already gone by then, so the contract's second half applies: the call reports an error, yet the item is as was wanted. An implementation that ignored the result of that `fsync` would satisfy the present success case, since it still makes the call. Under the new case it would return success and fail the `EXPECT_FALSE`. The empty folder and `notRegistered` then pin what is left behind.

For hiding, there are two points of failure and they have opposite results. If every path except the folder fails, the new file cannot be made safe and must not take its place. The system's entry then still counts, the status is `enabled` and no user entry exists. If only the folder fails, the hiding entry is already in place, so the content equals the helper's text and the status is `notRegistered`, even though the call reports an error. I create the folder beforehand in both cases, so that the making of missing folders cannot interfere with which call fails.

I considered checking the exact failure sentences here, as the quota case next to them is about wording. I decide against it, because these cases are about the state that is left, and the text for a failing folder is not something I can derive with certainty. `EXPECT_FALSE` on the result states precisely what the contract promises. For the same reason I do not assert anything about temporary files in the folder.

All of this uses the existing `StorageCalls`, the fixture's writers and the documented states, so the program itself does not change. One could instead fold the failure cases into a single parameterised test, but the expected states differ in each of them, and a table would hide the reason for the difference. Separate cases with a short comment each are easier to read when one of them fails.

@@ -44,6 +44,14 @@
                "Terminal=false\n"
                "StartupNotify=false\n";
     }
+    /// What the user's entry is once it hides one of the system's.
+    [[nodiscard]] static std::string hiding() {
+        return "[Desktop Entry]\n"
+               "Type=Application\n"
+               "Name=Velmorand\n"
+               "Hidden=true\n"
+               "X-Velmorand-Unregistered=true\n";
+    }
     /// An item for a program at another path.
     [[nodiscard]] XdgLoginItems itemsOf(const fs::path& executable) {
         // This changes the fixture's shared places, so any XdgLoginItems built from places
@@ -141,6 +149,30 @@
     EXPECT_THAT(calls.seen(), ElementsAre("fsync " + folder.native()));
 }
 
+// An entry that the desktop's settings have switched off is still an entry, and goes as well.
+TEST_F(XdgLoginItemsTest, UnregisteringRemovesAnEntryThatIsSwitchedOffInEitherWay) {
+    for (const std::string line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        writeUsers(starting() + line);
+        ASSERT_EQ(items.status(), LoginItemStatus::requiresApproval);
+
+        EXPECT_EQ(failureOf(items.unregisterItem()), "no failure");
+
+        EXPECT_THAT(namesIn(folder), IsEmpty());
+        EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    }
+}
+
+// A copy without its installed data cannot be registered, but its entry can be taken back.
+TEST_F(XdgLoginItemsTest, UnregisteringRemovesTheEntryOfACopyThatIsNoLongerInstalled) {
+    writeUsers(starting());
+    fs::remove_all(scratch.path() / "data");
+
+    EXPECT_EQ(failureOf(items.unregisterItem()), "no failure");
+
+    EXPECT_THAT(namesIn(folder), IsEmpty());
+    EXPECT_EQ(items.status(), LoginItemStatus::notFound);
+}
+
 // With no entry to remove, not even the config folder is created.
 TEST_F(XdgLoginItemsTest, UnregisteringMakesNothingWhereThereIsNothing) {
     EXPECT_EQ(failureOf(items.unregisterItem()), "no failure");
@@ -166,11 +198,7 @@
 
     EXPECT_EQ(failureOf(items.unregisterItem()), "no failure");
 
-    EXPECT_EQ(contentOf(file), "[Desktop Entry]\n"
-                               "Type=Application\n"
-                               "Name=Velmorand\n"
-                               "Hidden=true\n"
-                               "X-Velmorand-Unregistered=true\n");
+    EXPECT_EQ(contentOf(file), hiding());
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(failureOf(items.unregisterItem()), "no failure");
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
@@ -185,6 +213,7 @@
 
     EXPECT_EQ(failureOf(items.unregisterItem()), "no failure");
 
+    EXPECT_EQ(contentOf(file), hiding());
     writeSystems("second", starting());
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
@@ -198,6 +227,30 @@
 
     EXPECT_EQ(failureOf(items.unregisterItem()), "no failure");
 
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+}
+
+// Taking away a user's entry whose program is missing must not bring the system's entry forward.
+TEST_F(XdgLoginItemsTest, UnregisteringHidesAnEntryOfTheSystemBelowOneWhoseProgramIsMissing) {
+    writeSystems("second", starting());
+    writeUsers("Type=Application\nName=Velmorand\nExec=/opt/of-old/velmorand\n");
+
+    EXPECT_EQ(failureOf(items.unregisterItem()), "no failure");
+
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+}
+
+// One entry of the user's hides those of both system folders, also when the first of them goes.
+TEST_F(XdgLoginItemsTest, UnregisteringHidesTheEntriesOfBothFoldersOfTheSystem) {
+    writeSystems("first", starting());
+    writeSystems("second", starting());
+    ASSERT_EQ(items.status(), LoginItemStatus::enabled);
+
+    EXPECT_EQ(failureOf(items.unregisterItem()), "no failure");
+
+    EXPECT_EQ(contentOf(file), hiding());
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    fs::remove_all(scratch.path() / "first");
     EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
 }
 
@@ -405,6 +458,44 @@
     EXPECT_EQ(items.status(), LoginItemStatus::requiresApproval);
 }
 
+// The folder is synchronized after the entry is gone, so the failure is told but nothing comes back.
+TEST_F(XdgLoginItemsFailureTest, ARemovalThatCannotBeMadeSafeIsToldAndStays) {
+    writeUsers(starting());
+    StorageCalls calls;
+    calls.failSynchronizing([this](const fs::path& path) { return path == folder; }, EIO);
+
+    EXPECT_FALSE(items.unregisterItem());
+
+    EXPECT_THAT(namesIn(folder), IsEmpty());
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+}
+
+// The hiding entry fails before it is in its place, so the system's entry still counts.
+TEST_F(XdgLoginItemsFailureTest, WhatCannotBeMadeSafeDoesNotHideAnEntryOfTheSystem) {
+    writeSystems("second", starting());
+    fs::create_directories(folder);
+    StorageCalls calls;
+    calls.failSynchronizing([this](const fs::path& path) { return path != folder; }, EIO);
+
+    EXPECT_FALSE(items.unregisterItem());
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+}
+
+// Only the folder fails, when the hiding entry is already in its place, where it stays.
+TEST_F(XdgLoginItemsFailureTest, AHidingEntryWhoseFolderCannotBeMadeSafeIsToldAndStays) {
+    writeSystems("second", starting());
+    fs::create_directories(folder);
+    StorageCalls calls;
+    calls.failSynchronizing([this](const fs::path& path) { return path == folder; }, EIO);
+
+    EXPECT_FALSE(items.unregisterItem());
+
+    EXPECT_EQ(contentOf(file), hiding());
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+}
+
 TEST_F(XdgLoginItemsFailureTest, AUsersShareOfTheDiskThatIsUsedUpIsAFullDisk) {
     StorageCalls calls;
     // A quota error on syncing a file is reported the same way as a full disk.
